When the input is a block device such as a disk or a partition, `bytesLeft` reports that the number of remaining bytes is not known, although the system can tell the size of the device. Long runs over whole disks therefore start their progress display without a total. It should give the bytes between the current position and the end of the device, and keep its present results for other inputs.

`bytesLeft` takes the current position from `lseek` and the size from `fstat`, and it accepts the result only if `S_ISREG` holds. A block device fails that check, so the function returns -1 even though the device can be seeked and has a fixed end. The stream code passes this value straight to `beginProgress`, where -1 probably means a display without a total. A whole disk is the kind of input that runs longest, so a known total is most useful there.

Widening the condition to block devices is not enough, because `fstat` reports an `st_size` of 0 for them on Linux. At position 0 the function would then return 0, which claims that the device is already at its end and is worse than -1. The size has to come from the device itself. One way is to seek to the end and back, but the position belongs to the open file description. A standard input that another process shares would be moved for a moment, and it would stay at the end if the second seek failed. The `BLKGETSIZE64` request of `ioctl` returns the size in bytes without touching the position, so I prefer it. It ties the code to Linux, which is acceptable here because the file descriptors are already handled in Linux terms elsewhere, as far as I know.

I put the choice of the source into a small helper, `sizeOf`, which returns `st_size` for a regular file, the answer of the `ioctl` for a block device, and -1 for anything else or after a failure. `bytesLeft` then only has to compare. Since a valid position is at least 0, a size of -1 always fails `size >= at`, so the unknown case needs no extra branch. The request writes an unsigned 64-bit number, hence the `uint64_t` variable and the conversion to `QV_INT`. `<sys/ioctl.h>` supplies the call and `<sys/mount.h>` the request.

Take a device of 1073741824 bytes. At position 0 the present code returns -1, and the new code returns 1073741824; at position 4096 it returns 1073737728. A regular file of 1000 bytes read up to position 200 gives 800 before and after. If its position is 1200, beyond its end, the result is -1 in both versions. A pipe still gives -1 because `lseek` fails on it, and so does a character device such as `/dev/zero`, for which `sizeOf` has no answer.

A test can pin down the regular file at its start, in the middle and beyond its end, as well as the pipe and `/dev/zero`, without special rights. The block device needs a loop device and therefore usually root, so that test should be skipped where none can be set up. It should check the value at position 0 and after a seek, and also that the position is the same after the call as before it.

@@ -17,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -376,6 +378,25 @@
             return false;
 
     return cutTo( to, source.st_size ) && isSynced( to );
+}
+
+// The size of an open regular file or block device; -1 for anything else, and if it is not known. The status of a block
+// device does not tell its size, and looking for its end would move a position that other processes may share.
+QV_INT sizeOf( int file )
+{
+    struct stat status;
+    uint64_t    size = 0;
+
+    if( fstat( file, &status ) != 0 )
+        return -1;
+
+    if( S_ISREG( status.st_mode ) )
+        return status.st_size;
+
+    if( !S_ISBLK( status.st_mode ) || ioctl( file, BLKGETSIZE64, &size ) != 0 )
+        return -1;
+
+    return static_cast< QV_INT >( size );
 }
 } // namespace
 
@@ -459,12 +480,10 @@
 
 QV_INT bytesLeft( int file )
 {
-    struct stat status;
-    off_t       at = lseek( file, 0, SEEK_CUR );
-
-    return at >= 0 && fstat( file, &status ) == 0 && S_ISREG( status.st_mode ) && status.st_size >= at
-               ? status.st_size - at
-               : -1;
+    off_t  at   = lseek( file, 0, SEEK_CUR );
+    QV_INT size = sizeOf( file );
+
+    return at >= 0 && size >= at ? size - at : -1;
 }
 
 const char *readFile( QV_STRING *fn, QV_BUFFER **bytes )
